The CV publishing tests say too little about the records an instance sends. Records of LFO and random sources are only checked for their own kind flag, so a record that also claimed another kind would pass, and most of the sixteen sources are not published by any test. Please pin down the exact kind and the name for every source, and check that the eight outputs of one instance do not disturb each other, including when one goes silent and later returns with another source. A second instance should also be shown connecting according to the published kind.

A published record tells its reader two things besides the data: a name and a kind, and the kind is three separate flags read by lfo(), envelope() and random(). The data area is shared between snapshots and stream halves, so a reader that trusts the wrong flag interprets the bytes wrongly. That makes the exact combination of flags worth testing, and not just the one flag a test happens to expect.

The present checks are uneven here. The envelope test asserts that envelope() is true and that the other two are false. The long-block test only asserts lfo() on record 1 and random() on record 2, and the swapped-shape test only asserts record.lfo(). Suppose record 2 had both its LFO flag and its random flag set. EXPECT_TRUE(publishedRecord(rig, 2).random()) would still pass, although a reader could take the record for an LFO.

I want one expression that states the whole kind. kindOf appends a word for each flag that is set, so a correct random record gives "random", a silent one gives an empty string, and the faulty record above gives "lforandom". Comparing that with "random" fails, and the message shows which flag was wrong. A row of three boolean assertions would check the same thing, but it would have to be repeated in every test and is easily left incomplete, as the LFO checks already show.

An enum for the kind would be the other obvious choice. It would need an extra value for contradictory flags, and gtest would print it as a number unless I also wrote a printer. The string covers every combination and reads well in a failure, so I prefer it in a test.

The silent check in AnOutputSetBackToNoneGoesSilentOnceThenAddsNothing keeps its strength. EXPECT_FALSE(silent.lfo() || silent.envelope() || silent.random()) and a comparison of kindOf(silent) with an empty string accept the same single state. The ASSERT_TRUE before it becomes stricter, because the record must now be an LFO and nothing else before the test goes on to silence it.

For coverage of the sources, the table has sixteen rows and an instance has eight outputs. I use two live instances on the same segment and give each of them one synth's eight rows. That covers the table in one run and also shows that each instance writes its own entry. Selecting sixteen sources in turn on one output would mix the question of switching into a test that should only ask what each row publishes.

The expected kind comes from the position in the table: three LFOs, three envelopes and two random sources for each synth. kindOfSource turns source 6 into row 5, which is an envelope, and source 16 into row 7, which is random. The expected name comes from outputSourceNames(), which the link's header documents as the display names of sources 1 to 16 in order. The order of the kinds within a synth is my reading of the known rows, and it is deliberately written out in the test instead of being taken from the code under test.

For the envelope rows, kind and name are not enough, because an output could carry its neighbour's window. expectHalvesOf therefore compares both halves of the record with the halves of that output's slot, 524 bytes each. The existing envelope test makes the same two comparisons with literal sizes, so it can use the same helper. In the test of all sources I also require a non-empty current window, because two empty halves would compare equal and prove little.

The gate is held open on both instances in that test, so the envelopes are running while they are published. I do not assert their levels there. The existing test follows the amp envelope's values closely, and the scale of the modulation envelope is a separate question that I would have to check before asserting anything about it.

The outputs also need a test against each other. Each slot has its own window, sequence and count of frames since the last value, so eight outputs with the same envelope must build the same windows. If any of that state were shared between outputs, the first one served would consume the steps and the others would differ. Comparing both halves of records 1 to 7 with record 0 after twelve blocks exposes this without any assumption about where the steps fall.

The opposite case is one output changing while another goes on. The present silent test covers only the situation in which no source is left, after which the stamp stands still. With an envelope still selected on output 2, setting output 0 to none must empty record 0, while the envelope's sequence rises by 1 for the block and the payload stamp follows the clock. I check the following block as well, because the stamp must keep moving and record 0 must stay empty.

Output 0 then returns with source 7. Its record was empty just before, so the only correct kind is "random"; "lforandom" would mean that the flag of the first source had come back from somewhere. I go through none on purpose, since that is the sequence whose first half the existing test already establishes. A direct change from one kind to another is a different question, and I leave it out of this work.

Finally, the flags only matter because of what a reader does with them. CVLink's timerUpdate is documented to keep the connections for this peer type right, so a second instance routed to an LFO, a random source and an envelope should end up with its own LFO output on the first input and its own random output on the second. For the envelope I assert only that neither of those two is the input's single source. The rig applies port connections during a render, so the test renders a few blocks before it looks.

Reading the entry's stamp in the new tests needs the same lookup that publishedRecord performs, so I give that lookup a function, ownEntry, and let publishedRecord use it. It still searches by id at each call and still copies from the segment, so the tests judge what another instance would read. For two instances, the opening comment of the file speaks only of exchanging an LFO, which becomes too narrow, so I widen it. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Publishing this instance's CV outputs, and two instances exchanging an LFO.
+// Publishing this instance's CV outputs, and what a second instance makes of them.
 
 #include "cvlink/cv_link.h"
 
@@ -22,14 +22,27 @@
 // The envelopes' p_out runs to 6.7951; values travel divided by it.
 constexpr float kEnvelopeFullScale = 6.7951f;
 
+// A payload holds one record for each of the eight outputs. The source table has sixteen rows,
+// eight for each of the two synths.
+constexpr int kPayloadRecords = 8;
+constexpr int kSourceRows = 16;
+
+// Bytes of one stream half, the same in a slot and in a record.
+constexpr size_t kHalfBytes = 524;
+
+// The instance's own entry in the segment, looked up by id.
+SharedEntryRef ownEntry(CvRig& rig)
+{
+    const ZNSharedMemory& memory = *rig.link->getSharedMemory();
+    return memory.findEntry(memory.getInstanceId());
+}
+
 // Copies record n out of the shared entry, so the tests judge what another instance would read and
 // not the link's own buffers. The entry is looked up by id on every call; n runs from 0 to 7.
 CVOutputRecord publishedRecord(CvRig& rig, int n)
 {
     CVOutputRecord record;
-    const ZNSharedMemory& memory = *rig.link->getSharedMemory();
-    memory.findEntry(memory.getInstanceId()).copyPayload(record.bytes, static_cast<size_t>(n) * cvwire::recordSize,
-                                                         cvwire::recordSize);
+    ownEntry(rig).copyPayload(record.bytes, static_cast<size_t>(n) * cvwire::recordSize, cvwire::recordSize);
     return record;
 }
 
@@ -38,6 +51,37 @@
     // Reads up to the first NUL, so the name field must contain one. An empty field gives an empty
     // string.
     return std::string(reinterpret_cast<const char*>(record.bytes + cvwire::recordNameOffset));
+}
+
+// Names every kind whose flag is set in the record. A silent record gives an empty string, and a
+// stray second flag gives two words run together, which match no single kind.
+std::string kindOf(const CVOutputRecord& record)
+{
+    std::string kind;
+    if (record.lfo())
+        kind += "lfo";
+    if (record.envelope())
+        kind += "envelope";
+    if (record.random())
+        kind += "random";
+    return kind;
+}
+
+// The kind that source 1 to 16 has to publish. Each synth has three LFOs, three envelopes and two
+// random sources, in that order.
+const char* kindOfSource(int source)
+{
+    const int row = (source - 1) % kPayloadRecords;
+    if (row < 3)
+        return "lfo";
+    return row < 6 ? "envelope" : "random";
+}
+
+// Expects the record to carry both stream halves of this slot, byte for byte.
+void expectHalvesOf(const CVOutputSlot& slot, const CVOutputRecord& record)
+{
+    EXPECT_EQ(std::memcmp(record.bytes, &slot.halves[0], kHalfBytes), 0);
+    EXPECT_EQ(std::memcmp(record.bytes + kHalfBytes, &slot.halves[1], kHalfBytes), 0);
 }
 
 // Advances the injected clock by 3 ms per host block, so payload stamps differ between blocks.
@@ -113,14 +157,11 @@
 
     // The record in the segment carries both halves, the kind and the name.
     const CVOutputRecord record = publishedRecord(rig, 0);
-    EXPECT_TRUE(record.envelope());
-    EXPECT_FALSE(record.lfo());
-    EXPECT_FALSE(record.random());
+    EXPECT_EQ(kindOf(record), "envelope");
     EXPECT_EQ(nameOf(record), "S1 Env Amp");
     // A record begins with the two halves, 524 bytes each, in the same byte layout as the slot in
     // memory. Changing CVStreamHalf therefore changes what goes over the segment.
-    EXPECT_EQ(std::memcmp(record.bytes, &slot.halves[0], 524), 0);
-    EXPECT_EQ(std::memcmp(record.bytes + 524, &slot.halves[1], 524), 0);
+    expectHalvesOf(slot, record);
     // The gate is held: the envelope sits at its sustain, well above zero.
     const CVStreamHalf& front = slot.halves[slot.currentHalf];
     EXPECT_GT(front.values[front.count - 1], 0.01f);
@@ -164,9 +205,58 @@
     // 98,304 / 72 is 1,365.3. The margin of 2 covers where the first and last steps fall.
     EXPECT_NEAR(static_cast<double>(h.base + h.count), 98304.0 / 72.0, 2.0);
     EXPECT_GT(produced, 0);
+    // So many sub-blocks must not spill into the flags and names behind the data, nor into the
+    // fourth record, whose output has no source.
+    const CVOutputRecord envelope = publishedRecord(rig, 0);
+    EXPECT_EQ(kindOf(envelope), "envelope");
+    EXPECT_EQ(nameOf(envelope), "S1 Env Amp");
     const CVOutputRecord lfo = publishedRecord(rig, 1);
-    EXPECT_TRUE(lfo.lfo());
-    EXPECT_TRUE(publishedRecord(rig, 2).random());
+    EXPECT_EQ(kindOf(lfo), "lfo");
+    EXPECT_EQ(nameOf(lfo), "S1 LFO1");
+    const CVOutputRecord random = publishedRecord(rig, 2);
+    EXPECT_EQ(kindOf(random), "random");
+    EXPECT_EQ(nameOf(random), outputSourceNames()[6]);
+    const CVOutputRecord unused = publishedRecord(rig, 3);
+    EXPECT_EQ(kindOf(unused), "");
+    EXPECT_EQ(nameOf(unused), "");
+}
+
+// Covers the whole source table with two live instances: the first publishes sources 1 to 8 and the
+// second 9 to 16, each on its outputs 0 to 7.
+TEST_F(CvPublishing, EverySourceTravelsWithItsOwnKindAndName)
+{
+    useFakeClock(4'000'000'000);
+    const auto names = outputSourceNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(kSourceRows));
+    CvRig first(base);
+    CvRig second(base);
+    CvRig* const rigs[] = { &first, &second };
+    for (CvRig* rig : rigs)
+        rig->graph.gate->setConstant(0, Float4(1.0f));
+    for (int source = 1; source <= kSourceRows; ++source)
+        rigs[(source - 1) / kPayloadRecords]->link->setOutputSource((source - 1) % kPayloadRecords, source);
+    for (int block = 0; block < 4; ++block)
+    {
+        tick();
+        for (CvRig* rig : rigs)
+            rig->renderHostBlock(128);
+    }
+    for (int source = 1; source <= kSourceRows; ++source)
+    {
+        SCOPED_TRACE("source " + std::to_string(source));
+        CvRig& rig = *rigs[(source - 1) / kPayloadRecords];
+        const int output = (source - 1) % kPayloadRecords;
+        const CVOutputRecord record = publishedRecord(rig, output);
+        EXPECT_EQ(kindOf(record), kindOfSource(source));
+        EXPECT_EQ(nameOf(record), names[static_cast<size_t>(source - 1)]);
+        if (record.envelope())
+        {
+            // Two empty windows would compare equal, so there must be values as well.
+            const CVOutputSlot& slot = *rig.link->getOutputSlot(output);
+            EXPECT_GT(slot.halves[slot.currentHalf].count, 0);
+            expectHalvesOf(slot, record);
+        }
+    }
 }
 
 TEST_F(CvPublishing, LfoShapesTwoAndFourTravelSwapped)
@@ -189,7 +279,7 @@
         tick();
         rig.renderHostBlock(128);
         CVOutputRecord record = publishedRecord(rig, 3);
-        ASSERT_TRUE(record.lfo());
+        ASSERT_EQ(kindOf(record), "lfo");
         const uint8_t* s = record.snapshot(0);
         EXPECT_EQ(read<float>(s + cvwire::lfoShape), c.wire);
         // 0.7 is the default the rig gives each LFO rate parameter, so the value is known without
@@ -209,7 +299,7 @@
     rig.link->setOutputSource(0, 1);
     tick();
     rig.renderHostBlock(128);
-    ASSERT_TRUE(publishedRecord(rig, 0).lfo());
+    ASSERT_EQ(kindOf(publishedRecord(rig, 0)), "lfo");
 
     rig.link->setOutputSource(0, 0);
     tick();
@@ -217,7 +307,7 @@
     // The empty record must be sent once. Without it the segment would keep the LFO flag and
     // readers would go on following a source that is gone.
     const CVOutputRecord silent = publishedRecord(rig, 0);
-    EXPECT_FALSE(silent.lfo() || silent.envelope() || silent.random());
+    EXPECT_EQ(kindOf(silent), "");
     EXPECT_EQ(nameOf(silent), "");
     const ZNSharedMemory& memory = *rig.link->getSharedMemory();
     // The stamp equals the current clock, which proves that the silent record was written in this
@@ -231,6 +321,70 @@
     rig.renderHostBlock(128);
     EXPECT_EQ(memory.findEntry(memory.getInstanceId()).payloadStamp(), stamp)
         << "no output has a source: nothing is published and readers hold";
+}
+
+// Every output keeps its own window and step count. If they shared any of it, the outputs served
+// later would miss values that the first one took.
+TEST_F(CvPublishing, EightOutputsOfOneEnvelopeBuildTheSameWindows)
+{
+    useFakeClock(4'000'000'000);
+    CvRig rig(base);
+    rig.graph.gate->setConstant(0, Float4(1.0f));
+    for (int n = 0; n < kPayloadRecords; ++n)
+        rig.link->setOutputSource(n, 5);
+    for (int block = 0; block < 12; ++block)
+    {
+        tick();
+        rig.renderHostBlock(128);
+    }
+    const CVOutputRecord first = publishedRecord(rig, 0);
+    for (int n = 0; n < kPayloadRecords; ++n)
+    {
+        SCOPED_TRACE("output " + std::to_string(n));
+        const CVOutputRecord record = publishedRecord(rig, n);
+        EXPECT_EQ(kindOf(record), "envelope");
+        EXPECT_EQ(nameOf(record), "S1 Env Amp");
+        expectHalvesOf(*rig.link->getOutputSlot(n), record);
+        EXPECT_EQ(std::memcmp(record.bytes, first.bytes, 2 * kHalfBytes), 0);
+    }
+}
+
+TEST_F(CvPublishing, AnOutputGoesSilentAndReturnsWhileItsNeighbourGoesOn)
+{
+    useFakeClock(4'000'000'000);
+    CvRig rig(base);
+    rig.graph.gate->setConstant(0, Float4(1.0f));
+    rig.link->setOutputSource(0, 1);
+    rig.link->setOutputSource(2, 5); // output 1 between them has no source
+    tick();
+    rig.renderHostBlock(128);
+    ASSERT_EQ(kindOf(publishedRecord(rig, 0)), "lfo");
+    EXPECT_EQ(kindOf(publishedRecord(rig, 1)), "");
+    EXPECT_EQ(nameOf(publishedRecord(rig, 1)), "");
+    ASSERT_EQ(kindOf(publishedRecord(rig, 2)), "envelope");
+
+    rig.link->setOutputSource(0, 0);
+    const CVOutputSlot& slot = *rig.link->getOutputSlot(2);
+    // The second block shows that the silent record stays silent while publishing continues.
+    for (int block = 0; block < 2; ++block)
+    {
+        const CVStreamHalf before = slot.halves[slot.currentHalf];
+        tick();
+        rig.renderHostBlock(128);
+        EXPECT_EQ(kindOf(publishedRecord(rig, 0)), "");
+        EXPECT_EQ(nameOf(publishedRecord(rig, 0)), "");
+        EXPECT_EQ(slot.halves[slot.currentHalf].sequence, before.sequence + 1);
+        expectHalvesOf(slot, publishedRecord(rig, 2));
+        EXPECT_EQ(ownEntry(rig).payloadStamp(), fakeNowMillis.load());
+    }
+
+    // The output returns as another kind, without the flag of the LFO it carried at first.
+    rig.link->setOutputSource(0, 7);
+    tick();
+    rig.renderHostBlock(128);
+    EXPECT_EQ(kindOf(publishedRecord(rig, 0)), "random");
+    EXPECT_EQ(nameOf(publishedRecord(rig, 0)), outputSourceNames()[6]);
+    EXPECT_EQ(kindOf(publishedRecord(rig, 2)), "envelope");
 }
 
 // Covers the way names get out while no audio runs. Raising the flag allows one publication, and
@@ -266,6 +420,37 @@
     fakeNowMillis.fetch_add(1000);
     rig.link->publishOutputNames();
     EXPECT_EQ(e.updateTime(), fakeNowMillis.load() - 1000) << "the flag was cleared";
+}
+
+// The reader rebuilds LFOs and random sources with nodes of its own, and the kind in the record
+// tells it which node belongs on the input.
+TEST_F(CvPublishing, AReaderConnectsWhatThePublishedKindCallsFor)
+{
+    useFakeClock(4'000'000'000);
+    CvRig a(base);
+    CvRig b(base);
+    a.link->setOutputSource(0, 1);
+    a.link->setOutputSource(1, 7);
+    a.link->setOutputSource(2, 5);
+    tick();
+    // The records must carry their kinds before the reader's timer looks at them.
+    a.renderHostBlock(128);
+    for (int k = 0; k < 3; ++k)
+        route(*b.link, k, a.id(), k);
+    b.link->timerUpdate();
+    // Connections reach the ports during a render.
+    for (int block = 0; block < 3; ++block)
+    {
+        tick();
+        a.renderHostBlock(128);
+        b.renderHostBlock(128);
+    }
+    EXPECT_TRUE(b.hasOnlySource(0, b.lfoOut(0)));
+    EXPECT_TRUE(b.hasOnlySource(1, b.randomOut(1)));
+    // An envelope travels as a stream of values, so neither node may drive its input.
+    EXPECT_FALSE(b.hasOnlySource(2, b.lfoOut(2)));
+    EXPECT_FALSE(b.hasOnlySource(2, b.randomOut(2)));
+    EXPECT_FALSE(b.graph.probe->nonFinite);
 }
 
 TEST_F(CvPublishing, TwoInstancesExchangeAnLfo)
